A subnet mask such as 255.0.255.0 passes the check on a network change, although its one bits are not contiguous and it describes no subnet. Treat such a mask as an invalid Mask field, so that a typing slip is caught before it reaches the terminal.

`firstInvalidField` applies one test to all four fields: a field that is present must be accepted by `parseDottedAddress`. That is enough for an address, but a subnet mask has a further rule, because its one bits must all come before its zero bits. Nothing in the loop looks at this, so a mask that is well formed as dotted text but useless as a mask counts as good. The netinfo dialog and the network command of the CLI both rely on this function to stop a bad change, and a terminal given a broken mask may well become unreachable over TCP.

The rule belongs in `firstInvalidField`, because that is where the field is known. `parseDottedAddress` receives only the text, and an IP address, gateway or server may rightly have any bit pattern that a mask may not. Returning `NetworkField::Mask` also fits the callers as they are: they pass the result to `invalidFieldText`, so no new message is needed. The checking order stays Ip, Gateway, Mask, Server, so a bad gateway is still reported ahead of a bad mask.

For the test itself I join the four bytes into a 32-bit value and invert it. In a proper mask the inverted value is a single run of ones at the low end, so ANDing it with itself plus one gives 0. With 255.0.255.0 the inverted value is 0x00FF00FF and the AND gives 0x00FF0000, so the function returns `Mask` where it returns `nullopt` today. With 255.255.255.0 the inverted value is 0xFF, the AND gives 0, and the mask is accepted as before.

The mask 0.0.0.0 needs a decision. Its inverted value is all ones, adding one wraps to 0 in unsigned arithmetic, and the mask passes. I keep it accepted, since it has no gap in its bits and is accepted today. A test should pin down 255.0.255.0 as refused, 255.255.255.252 and 0.0.0.0 as accepted, and 255.0.255.0 as still fine in the server field.

@@ -30,6 +30,17 @@
 
 std::uint8_t byteAt(const QByteArray& b, int i) {
     return i < b.size() ? static_cast<std::uint8_t>(b.at(i)) : 0;
+}
+
+// True when the one bits of the mask all come before its zero bits. 0.0.0.0 counts as such a mask.
+bool isContiguousMask(const Ipv4& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t b : mask)
+        bits = (bits << 8) | b;
+    // The inverted mask must be one run of ones at the low end, which shares no bit with its
+    // successor.
+    const std::uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
 }
 
 } // namespace
@@ -119,7 +130,11 @@
     for (const NetworkField f :
          {NetworkField::Ip, NetworkField::Gateway, NetworkField::Mask, NetworkField::Server}) {
         const std::optional<QString>& v = change.field(f);
-        if (v && !parseDottedAddress(*v))
+        if (!v)
+            continue;
+        const std::optional<Ipv4> a = parseDottedAddress(*v);
+        // A mask with a gap in its one bits is a well-formed address but describes no subnet.
+        if (!a || (f == NetworkField::Mask && !isContiguousMask(*a)))
             return f;
     }
     return std::nullopt;
